A job loaded from a file can carry a scale that is NaN or infinite, and loading accepts it without a word, although no output size can be worked out from it. Such a scale should come back as the normal 1.0, and the job should report itself as repaired, as it does for a stray current item. Finite scales must load unchanged.

Loading already distrusts part of what it reads. The comment at the top of the file lists what is put right: empty records, reference layers outside 0..LAYER_COUNT-1 and a stray current item, with m_repaired noting whether anything had to change. The scale is missing from that list, and between the current-item repair and the printer check nothing looks at m_scale. It is a double, so eight damaged bytes can easily form a NaN or an infinity. Whatever multiplies coordinates by it then probably gets useless positions, far from the place where the bad value came in.

The load is the right place for the check, because that is where the other repairs are made and where m_repaired is set. Throwing an exception instead would lose a whole design over one print setting, which does not fit a loader that mends a bad index and carries on. Letting each user of GetScale guard itself would spread the same test around and would still leave the bad value in the job to be saved again. The replacement is the 1.0 that Reset assigns. I want that number in one place, so a file-local defaultScale serves both Reset and the repair, and Reset keeps giving 1.0.

The condition has to be narrow. I use std::isfinite from <cmath>, which is false exactly for NaN and the two infinities. A plain comparison such as m_scale <= 0 would miss NaN, since ordered comparisons with NaN are false, and it would also catch zero and negative scales. Those are finite, and I do not know that no existing job relies on them, so they stay as stored. The offsets are integers and have no such special values.

Take a job that is sound except for a stored scale of NaN. Today it loads with GetScale returning NaN and WasRepaired returning false. With the check, GetScale returns 1.0 and WasRepaired returns true, and positive or negative infinity gives the same result. A job stored with 2.5 still loads as 2.5 and is not marked by this check. Callers notice two things: WasRepaired can now be true because of the scale alone, and a repaired job that is saved again stores 1.0. The order and width of the stored fields do not change. The printer fallback that follows still does not count as a repair.

A test should store jobs with a quiet NaN and with both infinities, load them, and expect 1.0 with WasRepaired true. It should also load 2.5, 0.0 and a negative scale, and expect each value back with WasRepaired false. Loading a sound job into an object that has just repaired its scale should give false again, because the flag is meant to describe the last load alone. The comment at the top of the file has to mention the scale, since its list of repairs would otherwise be incomplete.

@@ -3,12 +3,13 @@
  * or inside the list as items come and go. Reset gives the defaults, and the copy constructor
  * takes every setting but no items. Serialize writes the fields in a fixed order and then the
  * items. Loading reads them back in the same order, then replaces empty records, moves reference
- * layers outside 0..LAYER_COUNT-1 to LAYER_TOP and a stray current item to 0, noting in m_repaired
- * whether it had to.
+ * layers outside 0..LAYER_COUNT-1 to LAYER_TOP, a stray current item to 0 and a scale that is NaN
+ * or infinite to the default scale, noting in m_repaired whether it had to.
  */
 #include "model/COutput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/CArchive.h"
 #include "framework/CPrinterService.h"
@@ -16,6 +17,13 @@
 #include "model/LayerIds.h"
 
 WEVRA_IMPLEMENT_SERIAL(COutput, "COutput", 0)
+
+namespace {
+
+// The scale of a job after Reset, and of a loaded job whose stored scale is not a finite number.
+constexpr double defaultScale = 1.0;
+
+} // namespace
 
 COutput::COutput()
 {
@@ -37,7 +45,7 @@
     m_currentItem = 0;
     // Orientation lives in the two low bits, so the defaults give flags 1 | 8 = 9.
     m_flags = uint32_t(orientationPortrait) | flagUseDefaultPrinter;
-    m_scale = 1.0;
+    m_scale = defaultScale;
     m_offsetX = 0;
     m_offsetY = 0;
     m_storedValue = 0;
@@ -135,6 +143,13 @@
         m_repaired = true;
     }
 
+    // No output size follows from a NaN or infinite scale. Zero and negative scales are finite
+    // and stay as stored.
+    if (!std::isfinite(m_scale)) {
+        m_scale = defaultScale;
+        m_repaired = true;
+    }
+
     // Only the default-printer bit is set; the stored printer name is kept, and this does not
     // count as a repair.
     if (m_device == deviceWindows && !CServices::Printers().CanOpenPrinter(m_printerName))
